removeAbandoned copes badly when the file system refuses something. An error part of the way through listing the temporary directory escapes as an exception, although the clean-up is only a courtesy and should not keep a new receiver from starting. A scratch folder that could not be deleted is still counted as removed. A failed listing should just end the pass, and the count should cover only successful deletions.

The loop in removeAbandoned hands an error_code to the directory_iterator constructor, which looks as if listing errors were taken care of. That covers only opening the directory. A range-based for advances with operator++, and that operator throws filesystem_error when reading the next entry fails. So a temporary directory that cannot be opened quietly gives 0, while one that fails after the third entry throws. The class documents that each new receiver first removes abandoned folders, so this exception probably comes out of the constructor and stops a receiver over somebody else's leftovers.

The second problem is the count. The present condition is `fs::remove_all(entry.path(), ignored) > 0`. On failure, the error_code overload of remove_all returns `static_cast<std::uintmax_t>(-1)`, which is the largest value of an unsigned type and therefore greater than zero. Take an abandoned folder holding a subfolder with mode 0500 and a file inside it, cleaned by an ordinary user. remove_all fails with EACCES and the folder stays, yet today `removed` goes from 0 to 1. With the new lines `failure` is set, so `removed` stays 0. An abandoned folder with just its lock file in it is deleted without an error, gives a positive count, and is counted once both before and after.

For the listing I write the loop with an explicit iterator and call increment with the error_code. The condition checks `listing` before comparing with the end iterator, so the pass stops on an error whatever state the iterator is left in. Wrapping the loop in a try block would also stop the exception, but it would hide unrelated exceptions from the body as well. In the example of a read error after the third entry, the pass now returns the number of folders it deleted among those three. The folders it did not reach wait for a later pass.

The type queries on an entry need their own error_code. They share `error` with the iterator today, which is harmless there, but a loop whose condition reads the listing error should not have it mixed with an entry that merely vanished. An entry whose type cannot be determined by is_directory is skipped as before. I keep `deleted > 0` next to the error check, because remove_all reports 0 without an error when the path is already gone, and this pass then removed nothing. A folder that fails to delete keeps its name, so a later pass can try it again.

The tests add up the return value of removeAbandoned, so the signature stays and successful deletions count as they do now. A new test can build the mode 0500 subfolder, expect 0 and the folder still present, then restore the mode and expect 1. It has to be skipped when run as root, since root ignores those permission bits. A read error in the middle of a listing is hard to provoke portably, so I would leave that part to review.

@@ -73,9 +73,15 @@
 
 int ScratchFolder::removeAbandoned(const fs::path& temporaryDirectory) {
     int removed = 0;
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator(temporaryDirectory, error)) {
+    // Cleaning up is a courtesy: a listing that fails, at its start or part of
+    // the way through, ends the pass but must not keep a receiver from starting.
+    // A range-based for would throw when it cannot advance.
+    std::error_code listing;
+    for (fs::directory_iterator next(temporaryDirectory, listing), end; !listing && next != end;
+         next.increment(listing)) {
+        const fs::directory_entry& entry = *next;
         const std::string name = entry.path().filename().string();
+        std::error_code error;
         if (name.rfind(prefix, 0) != 0 || !entry.is_directory(error) || entry.is_symlink(error)) {
             continue;
         }
@@ -93,8 +99,15 @@
         const bool stillThere = ::fstat(lock.get(), &locked) == 0 &&
                                 ::stat((entry.path() / lockName).c_str(), &named) == 0 &&
                                 locked.st_dev == named.st_dev && locked.st_ino == named.st_ino;
-        std::error_code ignored;
-        if (stillThere && fs::remove_all(entry.path(), ignored) > 0) {
+        if (!stillThere) {
+            continue;
+        }
+        // A failed remove_all() returns the largest count there is, not zero:
+        // only the error tells that the folder could not be deleted. It then
+        // keeps its name, and a later pass can try again.
+        std::error_code failure;
+        const auto deleted = fs::remove_all(entry.path(), failure);
+        if (!failure && deleted > 0) {
             ++removed;
         }
     }
